journal_bench handles a bad argument or a failed step poorly. A mistyped DIRECTORY is created, measured and left behind, so the figures may come from the wrong disk, and extra arguments are ignored. If the image cannot be opened, the program aborts without the reason, and a failed write leaves the bench's files on the disk. Please refuse a DIRECTORY that does not exist and more than one argument. When a step fails, say why on standard error, try to clean up, and exit with 1, so that this stays distinct from 2, a missed target.

The bench exists to measure one particular disk, and the header comment says that DIRECTORY lies on that disk. Today main joins argv[1] with ravelton-journal-bench and passes the result to fs::create_directories, which makes every missing parent as well. A wrong path is therefore not an error. It becomes a new directory on whatever file system holds its nearest existing ancestor, and the figures describe that disk.

Take the argument /mnt/flopy, where /mnt/floppy is the mount point that was meant. Under the present lines /mnt/flopy is created, probably on the root disk, and the bench runs there. The final fs::remove_all(dir) takes away only the ravelton-journal-bench subdirectory, so an empty /mnt/flopy stays. Under the new lines fs::is_directory returns false before anything is created, standard error gets the path and a reason, and the exit status is 1. The reason is the system's own message if the check sets an error code, and "not a directory" otherwise, for example for a regular file.

An empty argument, as an unset shell variable in quotes produces, belongs to the same case. Today the empty path joined with the subdirectory name is simply a relative path, so the current directory is measured without a word. Since an empty path is not a directory, it is now refused too. Calling the program with no argument still means ".". A second argument is ignored today, which hides an unquoted path with a space in it, so argc > 2 now prints a usage line and returns 1.

The other weakness is what happens after the start. ImageFile::Open returns a variant whose std::string alternative holds the reason for a failure, but Measure goes straight to std::get for the pointer. On a failure that throws std::bad_variant_access, nothing in main catches it, and the program terminates with the useful text lost. I look at the string alternative first and throw a std::runtime_error that carries the reason. The filesystem calls in main throw on failure as well, so a directory without write permission ends in the same kind of termination today.

A failed write is at least reported, but std::exit(1) runs inside Measure, so the fs::remove_all at the end of main is never reached. The 1.44 MB image stays behind, and so does the journal if the second measurement was running. A nearly full disk is a likely place for this, because with a journal a write also fails when its record cannot be made. Throwing from that spot keeps the text "a write failed" and the status 1, and lets main clean up.

For the cleanup I considered a small class that removes the directory in its destructor. It would work, but there is only one directory and one place that owns it, so a try block in main with the removal after it is shorter and easier to read. That needs the measuring part in a function of its own, so the body of main moves into Run, which takes the directory and returns 0 or 2 as before. By the time main removes the directory, the ImageFile and the journal objects have been destroyed, whether Run returned or threw.

The final removal can fail too. The present call would throw out of main and replace a valid result with an abort. I use the overload with std::error_code, print a line that names the directory left behind, and keep the status that the measurement earned. The removal at the start stays inside the try block, because leftovers of a killed run that cannot be deleted should stop the bench.

The exit status needs care because 2 already means that the journal adds 1000 us or more per write. A script that reads 2 as "too slow" must not get it for a typing mistake, so the usage error, the refused directory and the caught exceptions all give 1. I state the three values in the header comment, together with the requirement that DIRECTORY exists. That requirement is a deliberate difference for anyone who let the bench create its directory.

The timed region stays as narrow as it is: the clock starts just before file->Write, and on success the only extra work is the same test of its result. A check of the new behaviour should pass a missing path and confirm status 1 and that the path still does not exist. It should also pass two arguments, and a directory without write permission as an ordinary user, and expect 1 with a message each time. A run in an existing writable directory should still print both lines of figures and leave no ravelton-journal-bench there.

@@ -2,6 +2,8 @@
 // each made durable (fdatasync), once without a journal and once with one on the same disk, its
 // record made durable first. Target: under 1 ms added per write.
 //   journal_bench [DIRECTORY]   (default: the current directory, on the disk to be measured)
+// DIRECTORY must exist. The exit status is 0 when the target is met, 2 when it is missed, and 1
+// when there are no figures to compare: a wrong argument or a step that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/image_file.h"
@@ -28,6 +32,9 @@
 
 Figures Measure(const std::string& image, std::shared_ptr<platform::WriteJournal> journal) {
     auto opened = platform::ImageFile::Open(image, false);
+    if (auto* reason = std::get_if<std::string>(&opened)) {
+        throw std::runtime_error("the image cannot be opened: " + *reason);
+    }
     auto& file = std::get<std::unique_ptr<platform::ImageFile>>(opened);
     if (journal) file->Journal(journal, 0);
     std::mt19937 random(1995);
@@ -37,10 +44,7 @@
         for (auto& b : sector) b = static_cast<std::uint8_t>(random());
         platform::SectorNumber at{random() % kSectors};
         auto start = std::chrono::steady_clock::now();
-        if (file->Write(at, sector)) {
-            std::fprintf(stderr, "a write failed\n");
-            std::exit(1);
-        }
+        if (file->Write(at, sector)) throw std::runtime_error("a write failed");
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     Figures f{};
@@ -51,13 +55,9 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Both measurements on a new image in `dir`, printed: 0 when the target is met, 2 when it is not.
+int Run(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(argc > 1 ? argv[1] : ".") / "ravelton-journal-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::string image = (dir / "floppy.img").string();
     std::ofstream(image, std::ios::binary).close();
     fs::resize_file(image, kSectors * 512);
@@ -72,6 +72,34 @@
                 journaled.p99);
     std::printf("  the journal adds %.1f us per write (target < 1000 us); journal %.0f KB\n", added,
                 static_cast<double>(fs::file_size(config.path)) / 1024);
-    fs::remove_all(dir);
     return added < 1000 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: journal_bench [DIRECTORY]\n");
+        return 1;
+    }
+    fs::path parent = argc > 1 ? argv[1] : ".";
+    std::error_code error;
+    // Never created here: a mistyped path would measure some other disk.
+    if (!fs::is_directory(parent, error)) {
+        std::fprintf(stderr, "%s: %s\n", parent.c_str(), error ? error.message().c_str() : "not a directory");
+        return 1;
+    }
+    fs::path dir = parent / "ravelton-journal-bench";
+    int status = 1;
+    try {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        status = Run(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), error.message().c_str());
+    return status;
+}
